The comparison with libavcodec's atrac3p decoder gives each stream a newly made native core. It never covers a core that has already decoded something and is then reset for the next stream, although sound left over from earlier frames would spoil the start of that stream. Please hold reset cores to the same oracle and the same 1e-5 limit: after part or all of the hand-made stream, after a damaged frame, and between random streams whose channel count and number of quantisation units change. The present comparisons on a new core should stay as they are.

`compareStreams` builds its own `NativeAtrac3PlusCore` with `std::make_unique`, configures it, decodes the given frames and lets it go on return. Both tests reach the native decoder only through that function, so every stream starts on a core that has never seen a frame. `reset()` isn't called on this path, and a mistake in it could not show up in this comparison.

That matters because the decoder keeps a lot between frames. A `ChannelUnit` holds the overlap buffers, the synthesis filter history, two tone slots, and two sets each of gain points and window shapes. The header promises that `reset()` puts every unit back to the state of a fresh decoder. If one of those fields were missed, the next stream would probably begin with a trace of the last one, which is audible but easy to overlook by ear.

The oracle is well suited to checking this promise. `compareStreams` makes a new `Oracle` for each call, so libavcodec always starts clean. If the native core has been used and reset beforehand, any leftover shows as a difference between the two outputs. I don't need a second notion of correct output, and the existing limit of 1e-5 can stay.

The obstacle is that the core's lifetime is buried inside the comparison. I therefore let the comparison take the core as a parameter, with the requirement that it is configured and at the start of a stream. A second overload keeps the present signature: it makes a new core, configures it and passes it on. The two existing tests go through that overload, so they still check a core that has had no explicit reset.

I considered calling `reset()` at the top of the comparison for every stream. That would be shorter, but then no test would cover a core that was only constructed and configured. A core that works only after an explicit reset would pass unnoticed, which would loosen the present checks. The preparation therefore belongs to the caller.

For used cores I add a small helper, `restart`, that calls `reset()` and then `configure(channels)`. The second call is needed when the next stream has another channel count. The header doesn't say whether `reset()` keeps the layout, so calling both relies only on what is documented. The cost is that these tests judge the pair together: if `configure` also clears state, a gap in `reset()` alone could be hidden. That is the sequence a new stream needs, so I accept it.

The first new case is a stream that starts over. It decodes the first `played` hand-made frames with the native decoder alone, restarts the core and compares the whole stream from frame 0. `played` runs from 1 to 10, because the place of the cut decides what is left in the core. After 2 frames it is a tone, after 6 it is a line with gain points, and after 7 it is a line in subband 11. After 10 the stream has ended in three silent frames, so little is probably left.

Take `played` equal to 7. Today the stream can only be compared by `compareStreams(1, frames)`, which decodes ten frames on a new core, and nothing precedes the first tone frame. In the new case the same core first decodes seven frames, the last of them `lineFrame(11, 44, -9)`, and is then restarted. If its overlap survived, it would be added to the first tone frame, and the comparison would stop at the first sample more than 1e-5 away.

The second case is a damaged frame. Unpacking can fail halfway through a unit, so the core may hold half-written parameters that no valid stream produces. `damagedFrames()` is documented as frames that must fail in a mono core, so I can require a false result from a core configured for one channel. I then restart it and compare the hand-made stream. I don't feed damaged frames to libavcodec, because its handling of errors need not match ours.

The third case runs all twelve random streams through one core, alternating two channels and one for each seed. Every stream after the first meets what twelve random frames of another stream left behind. Seed 3 gives 32 quantisation units and seed 4 gives 20, so on that step the parameters above the smaller count are stale unless they are cleared. The step from two channels to one does something similar to the second channel.

The existing comment says that libavcodec keeps window shapes of subbands above the coded ones from earlier frames, which is why each stream has a single unit count. That restriction still holds within a stream. It doesn't forbid changing the count between streams here, because the oracle is new each time and has no earlier frames to keep shapes from. So these changes of count are safe to compare.

To share the inputs, I move the hand-made list and the random generation into functions that return the frames. The generator seeds stay at `seed * 97` plus the channel count. With seed 2 and one channel, for example, that is 195, and the unit count is 12, both in the present test and through the new function. The reused core is thus judged on the same streams that the new core is, and a failure in only the reused case points at the reset.

Each round has its own trace: the number of frames decoded before the reset, the name of the damaged frame, or the channel count and seed. Without it, a message about frame 0 and sample 3 would not tell which leftover caused it. In the first two cases I also restart the core at the top of each round, so that a round doesn't depend on the one before it and its trace is enough to repeat it.

The extra work is modest. The restarted hand-made stream needs ten rounds, with 55 frames decoded natively first and 100 compared. The random case compares 144 frames, as many as the present random test does. The core stays on the heap as before, since its units and signal buffers are large. No production code has to change, as everything used here is already declared in the decoder's header, the shared frame header or the frame writer's header.

@@ -1,5 +1,6 @@
 // The native decoder against libavcodec's atrac3p decoder as an oracle: the hand-made frames and
-// random valid frames from the test writer, sample by sample.
+// random valid frames from the test writer, sample by sample, on a new core and on one that has
+// decoded other frames and is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,23 +79,23 @@
     AVFrame* frame_ = nullptr;
 };
 
-// Decodes the frames with both decoders and compares every sample; the largest difference.
-double compareStreams(int channels, const std::vector<std::vector<u8>>& frames) {
+// Decodes the frames with both decoders and compares every sample; the largest difference. The
+// core must be configured for channels and stand at the start of a stream, as the oracle does.
+double compareStreams(NativeAtrac3PlusCore& core, int channels,
+                      const std::vector<std::vector<u8>>& frames) {
     // The first frame sets the size for the whole stream, so the list must not be empty and its
     // frames must be equally long.
     Oracle oracle(channels, frames.front().size());
     EXPECT_TRUE(oracle.ready()) << "libavcodec has no atrac3p decoder";
     // The value 1e9 lies far above the callers' limit, so their own check fails as well.
     if (!oracle.ready()) return 1e9;
-    auto core = std::make_unique<NativeAtrac3PlusCore>();
-    EXPECT_TRUE(core->configure(channels));
     std::vector<float> left(kFrameSamples), right(kFrameSamples);
     float* out[2] = {left.data(), right.data()};
     double worst = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         // Both decoders get each frame in the same order, since their output also depends on the
         // frames before it.
-        EXPECT_TRUE(decodeAtrac3PlusFrame(*core, frames[f].data(), frames[f].size(), out))
+        EXPECT_TRUE(decodeAtrac3PlusFrame(core, frames[f].data(), frames[f].size(), out))
             << "frame " << f;
         const std::vector<std::vector<float>> expected = oracle.decode(frames[f]);
         EXPECT_EQ(static_cast<int>(expected.size()), channels) << "frame " << f;
@@ -122,7 +123,27 @@
     return worst;
 }
 
-TEST(Atrac3PlusAgainstLibavcodec, HandMadeFrames) {
+// The same on a core made for this stream.
+double compareStreams(int channels, const std::vector<std::vector<u8>>& frames) {
+    auto core = std::make_unique<NativeAtrac3PlusCore>();
+    EXPECT_TRUE(core->configure(channels));
+    return compareStreams(*core, channels, frames);
+}
+
+// Puts a used core at the start of a stream, whose channel count may differ from the last one's.
+void restart(NativeAtrac3PlusCore& core, int channels) {
+    core.reset();
+    EXPECT_TRUE(core.configure(channels));
+}
+
+// Decodes a frame with a mono core and no oracle, for the state that it leaves in the core.
+bool decodeAlone(NativeAtrac3PlusCore& core, const std::vector<u8>& frame) {
+    std::vector<float> samples(kFrameSamples);
+    float* out[1] = {samples.data()};
+    return decodeAtrac3PlusFrame(core, frame.data(), frame.size(), out);
+}
+
+std::vector<std::vector<u8>> handMadeFrames() {
     // All ten frames form one stream, so the changes between them are compared too: a new tone
     // phase, tone to line, gain points coming and going, a jump from subband 5 to 11, and the
     // decay into silence.
@@ -132,29 +153,76 @@
     frames.push_back(gainFrame(5));
     frames.push_back(lineFrame(11, 44, -9));
     for (int i = 0; i < 3; ++i) frames.push_back(silentFrame());
-    EXPECT_LE(compareStreams(1, frames), 1e-5);
+    return frames;
+}
+
+TEST(Atrac3PlusAgainstLibavcodec, HandMadeFrames) {
+    EXPECT_LE(compareStreams(1, handMadeFrames()), 1e-5);
+}
+
+// The random stream of a channel count (1 or 2) and a seed (1 to 6).
+std::vector<std::vector<u8>> randomFrames(int channels, u32 seed) {
+    // The sum differs for each pair of seed and channel count, from 98 to 584, so no two streams
+    // start from the same generator state, and a failure can be repeated from its trace.
+    std::mt19937 rng(seed * 97 + static_cast<u32>(channels));
+    // One unit count per stream: libavcodec keeps the window shapes of subbands above the coded
+    // ones from earlier frames, where we clear them (see the decoder's flag reader). Seeds 1, 2, 4
+    // and 5 give 8, 12, 20 and 24 quantisation units, while 3 and 6 give 32.
+    const int quantUnits = seed % 3 == 0 ? 32 : static_cast<int>(4 + seed * 4);
+    std::vector<std::vector<u8>> frames;
+    // The generator runs on from frame to frame, so the twelve frames differ and exercise the
+    // state carried between them.
+    for (int f = 0; f < 12; ++f) {
+        frames.push_back(
+            writeFrame({randomUnit(rng, channels, quantUnits)}, kRandomFrameBytes, rng));
+    }
+    return frames;
 }
 
 TEST(Atrac3PlusAgainstLibavcodec, RandomValidFrames) {
     for (int channels : {1, 2}) {
-        // Seeds 1, 2, 4 and 5 give 8, 12, 20 and 24 quantisation units, while 3 and 6 give 32.
         for (u32 seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << channels << " channels, seed " << seed);
-            // The sum differs for each pair of seed and channel count, from 98 to 584, so no two
-            // streams start from the same generator state, and a failure can be repeated from its
-            // trace.
-            std::mt19937 rng(seed * 97 + static_cast<u32>(channels));
-            // One unit count per stream: libavcodec keeps the window shapes of subbands above the
-            // coded ones from earlier frames, where we clear them (see the decoder's flag reader).
-            const int quantUnits = seed % 3 == 0 ? 32 : static_cast<int>(4 + seed * 4);
-            std::vector<std::vector<u8>> frames;
-            // The generator runs on from frame to frame, so the twelve frames differ and exercise
-            // the state carried between them.
-            for (int f = 0; f < 12; ++f) {
-                frames.push_back(
-                    writeFrame({randomUnit(rng, channels, quantUnits)}, kRandomFrameBytes, rng));
-            }
-            EXPECT_LE(compareStreams(channels, frames), 1e-5);
+            EXPECT_LE(compareStreams(channels, randomFrames(channels, seed)), 1e-5);
+        }
+    }
+}
+
+TEST(Atrac3PlusAgainstLibavcodec, StreamStartedOverAfterReset) {
+    const std::vector<std::vector<u8>> frames = handMadeFrames();
+    auto core = std::make_unique<NativeAtrac3PlusCore>();
+    // Every place to stop is tried, since each frame leaves something else behind: a tone, a line
+    // or gain points.
+    for (size_t played = 1; played <= frames.size(); ++played) {
+        SCOPED_TRACE(testing::Message() << "reset after " << played << " frames");
+        restart(*core, 1);
+        for (size_t f = 0; f < played; ++f) EXPECT_TRUE(decodeAlone(*core, frames[f]));
+        restart(*core, 1);
+        EXPECT_LE(compareStreams(*core, 1, frames), 1e-5);
+    }
+}
+
+TEST(Atrac3PlusAgainstLibavcodec, ResetAfterDamagedFrame) {
+    const std::vector<std::vector<u8>> frames = handMadeFrames();
+    auto core = std::make_unique<NativeAtrac3PlusCore>();
+    for (const DamagedFrame& damaged : damagedFrames()) {
+        SCOPED_TRACE(damaged.name);
+        restart(*core, 1);
+        // The unit may be unpacked in part before the damage is found.
+        EXPECT_FALSE(decodeAlone(*core, damaged.bytes));
+        restart(*core, 1);
+        EXPECT_LE(compareStreams(*core, 1, frames), 1e-5);
+    }
+}
+
+TEST(Atrac3PlusAgainstLibavcodec, RandomStreamsOnOneCore) {
+    // Each stream follows one of the other channel count, and the unit count changes with the seed.
+    auto core = std::make_unique<NativeAtrac3PlusCore>();
+    for (u32 seed = 1; seed <= 6; ++seed) {
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, seed " << seed);
+            restart(*core, channels);
+            EXPECT_LE(compareStreams(*core, channels, randomFrames(channels, seed)), 1e-5);
         }
     }
 }
